In parse_text, the code that cuts one line out of the text and moves past it is written out twice, once for an ordinary line and once for a continuation line. That logic should exist once, so the two cannot drift apart, and parsing results must stay the same.

parse_text walks the store's text with pos. At the top of the loop it looks for a line break, trims the piece up to it, and sets pos either just after the break or to text.size(). When the line ends in a backslash, the inner loop does the same three steps again with n2 in place of nl. Both copies have to agree on what happens when no break follows, and each expresses that with two conditionals on npos. A change to line handling made in only one copy would make continued values read differently from ordinary ones.

I put the three steps into a function in the anonymous namespace, take_line, which receives the text and pos by reference. unquote already works this way with its index i, so the convention is familiar here. A lambda inside parse_text would also do, but a free function keeps the loop short and shows that the step depends only on the text and the position.

The calls keep their present guards: the outer loop runs only while pos is below text.size(), and the inner one checks the same before joining. The backslash is still popped before the next line is appended. Take a 12-character line "a"=hex:01,\ followed by a line break, two spaces, 02 and a final break. Today nl is 12 and pos becomes 13, then n2 is 17 and pos becomes 18, which gives "a"=hex:01,02. With take_line the positions and the joined line are the same. If the text stops right after the backslash, pos becomes 12 both ways, the inner loop does not run, and the backslash stays on the line.

No signature changes, so callers of parse_text are unaffected, including the fuzz target that feeds it arbitrary bytes. A test should go through parse_text and pin down a value continued over several lines, a last line without a line break, and a text that ends in a backslash.

@@ -127,6 +127,15 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// Reads the line that starts at text[pos] and trims it; pos ends after its
+// line break, or at the end of the text when there is none.
+std::string take_line(std::string_view text, size_t& pos) {
+  size_t nl = text.find('\n', pos);
+  std::string line = trim(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+  pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  return line;
 }
 
 // Reads a quoted text at s[i] (i at the opening quote); i ends after the
@@ -565,17 +574,13 @@
   Key* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = trim(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string line = take_line(text, pos);
     // A value continues on the next line after a trailing backslash.
     while (!line.empty() && line.back() == '\\' && pos < text.size()) {
-      size_t n2 = text.find('\n', pos);
       // The backslash goes and the trimmed next line is joined on, so "hex:01,\" followed by "
       // 02" becomes "hex:01,02".
       line.pop_back();
-      line += trim(text.substr(pos, n2 == std::string_view::npos ? std::string_view::npos : n2 - pos));
-      pos = n2 == std::string_view::npos ? text.size() : n2 + 1;
+      line += take_line(text, pos);
     }
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
